When a check in the team callback tests fails, the report rarely says why. A timed-out wait reports only false, a missing log line in the ordering test shows two huge equal numbers, and a log file that cannot be opened looks like an empty log. A failed fixture or team setup also lets the test run on into misleading follow-up errors.

Make these failures explain themselves: what was awaited and what came, which log text was sought, what a wrong notification carried, and the setup failure itself. The existing checks must stay as strict as they are.

These tests exercise asynchronous delivery: an event goes in, something happens on another thread, and the test looks at what an observer received and at what the log file holds. When such a test fails, the person reading the output often has nothing else to go on, because the failure may not repeat. So the text of the failure matters, and at present it is thin in several places that all sit in this fixture and its four tests.

The waits are the first weakness. `ASSERT_TRUE(notifications_.WaitFor(2))` reports that the expression was false and expected to be true, and nothing more. `WaitFor` returns a plain bool, so the macro has nothing else to print. Whether no notification came or one of the two came is a real difference when someone hunts for a lost lookup, and the log written so far would show how far the delivery got.

The ordering test has the second weakness. It stores two `find` results in `arrived` and `handed` and asserts that neither is `std::string::npos`. On failure the macro prints the variable name and the two values. With a 64-bit `size_t`, a missing "TeamEvent: notify_id=3 tid=c1 code=200" line therefore gives 18446744073709551615 against 18446744073709551615, followed by the log. The text that was sought does not appear, so the reader has to open the source to learn it. The later `EXPECT_LT` does not print the log at all, only two offsets.

The third weakness is in `Log()`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. If it did not open, the function returns an empty string, and every search for a line then fails as if the code under test had logged nothing. The absence check for "TeamEvent: notify_id=" would even pass on such an empty text, although the presence check just before it in the same test does fail. The real cause, a file that is not there or cannot be read, is named nowhere.

The fourth weakness is how fatal failures travel. An `ASSERT_` macro only returns from the function in which it stands. The base fixture asserts that the SDK starts and that the login completes, but after a failure there the derived `SetUp` carries on registering callbacks and finally calls `Sim::TakeCalls`, which throws when the library's control cannot be found. `PutTeam` has the same problem: it asserts inside itself, and the test body goes on to send an event for a team that was never stored.

For the waits I add a small template member, `Arrived`, that calls `WaitFor` and returns a `::testing::AssertionResult`. On success it adds nothing. On a timeout it says how many results were awaited, how many are there, and appends the log. I make it a template because the system message test waits on `Results<nim::SysMessage>` while the others wait on `Results<Notification>`. I could append a streamed message at every `ASSERT_TRUE` instead, but that repeats the same wording in three tests.

The count in that message is read after `WaitFor` has given up, under a separate lock, so a late result can slip in between. I word the message as "waited for 2 results, have 1" rather than claiming how many had come at the moment of the timeout. If a late arrival makes it say "have 2", that is still true and tells the reader that the delivery was slow rather than lost.

For the log searches I add `LogContains`, which also returns an `AssertionResult`. It fills in its message for both outcomes, because one caller uses `EXPECT_FALSE`: there the interesting message is the one for a text that was found. The sought text goes through `::testing::PrintToString`, so the carriage return and line feed at the end of "tid=\r\n" appear as escapes instead of breaking the output. That line end is the point of the check, so it should be visible.

In the ordering test I keep the sought lines as strings instead of positions. Both must pass `LogContains` before I compare `log.find(arrived)` with `log.find(handed)`, for the reason the present comment gives: `npos` is the largest `size_t`, and a missing second line would satisfy the less-than. With the second line missing, the new output reads: did not find "TeamEvent: notify_id=3 tid=c1 code=200" in the log, followed by the log. The comparison itself is as strict as before and now prints the log too.

In `Log()` I check `is_open()` and raise a non-fatal failure that names the path, then return an empty string. A non-fatal failure is right because the function returns a value, and the fatal macros only work in functions that return void. Throwing is possible, but it would replace the failure being described when `Log()` is called from inside the message of `Arrived`. If a timeout comes before any line was ever written, the file may not exist, and the report then has two entries. The test has failed already in that case, and the extra entry is accurate.

For the setup I return from the derived `SetUp` when `HasFatalFailure()` is true, straight after the base call. Googletest then skips the test body and still runs `TearDown`, which resets the log path as it does today. For the stored team I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the macro made for this and stops the test where the setup breaks. I do not use it for the base `SetUp`, because it would add a second failure entry to the one already recorded.

The notification checks compare one field at a time, so a mix-up shows only the field that differs. I add a free function, `Describe`, that puts the notification id, code, team id, accounts and both team records on one line. If the lookups in the third test were swapped, the first check now shows only that the account list holds "s2" instead of "s1". With `Describe` it also shows notify_id=5, code=200, tid=c404 and accounts=[ s2 ], which makes it plain that the whole second event came first. I copy the two notifications into locals there so that the value checked and the value described are the same.

The test without a team id expects no notification. There I describe the first one that came, by calling `notifications_.at(0)` in the message. `at` throws on an empty collection, but googletest evaluates a streamed message only when its check has failed, and this check fails only when the size is not zero. So the call is safe where it stands.

No passing run should behave differently, since the conditions are the same ones and the new text is built only on failure, apart from `LogContains`, which composes its message each time from logs of a few lines. What I still want to verify by hand is each failure path: a wait for one result too many, a sought line with a changed word, and a log path pointing at a missing file. I do not add permanent tests for these, because tests that expect failures would need googletest's own self-test helpers and would say nothing about team callbacks.

@@ -29,12 +29,26 @@
   nim::TeamInfo info;
 };
 
+// What identifies a notification and both of its team records, on one line for a failure message.
+std::string Describe(const Notification& n) {
+  std::ostringstream text;
+  text << "notify_id=" << n.event.notification_id
+       << " code=" << static_cast<int>(n.event.result_code) << " tid=" << n.tid << " accounts=[";
+  for (const std::string& id : n.event.account_ids) text << ' ' << id;
+  text << " ] event record=" << n.event.team_info.ToJsonString()
+       << " looked-up record=" << n.info.ToJsonString();
+  return text.str();
+}
+
 class TeamCallbackTest : public TeamManagerTest {
  protected:
   void SetUp() override {
     // The base fixture goes first; the log and the callbacks are then set on top of what it
     // prepared.
     TeamManagerTest::SetUp();
+    // A fatal failure in the base returns from the base's function alone. The steps below need a
+    // running SDK and would only bury that failure under their own.
+    if (HasFatalFailure()) return;
     log_path_ = testenv::MakeTempDir(QStringLiteral("teamlog")).toStdString() + "log.txt";
     LogCommon::Instance()->GetWriter()->SetPath(::UTF8ToUTF16(log_path_));
     // The lowest threshold used here keeps level filtering from hiding lines the tests search for.
@@ -61,9 +75,35 @@
   // searches for.
   std::string Log() const {
     std::ifstream in(log_path_, std::ios::binary);
+    // Reported as a failure of its own: the empty text alone would look like a log without the
+    // lines a test searches for.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the log file \"" << log_path_ << "\"";
+      return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Waits for n results. A timeout tells how many there are and shows the log, from which one can
+  // see how far the delivery came.
+  template <typename T>
+  ::testing::AssertionResult Arrived(Results<T>& results, size_t n) const {
+    if (results.WaitFor(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " results, have " << results.size() << "; log:\n"
+           << Log();
+  }
+
+  // Whether `log` contains `text`. Both outcomes carry a message, since a test may also expect a
+  // text to be absent; the text is quoted with its line ends escaped.
+  static ::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(text)
+           << " in the log:\n"
+           << log;
   }
 
   std::string log_path_;
@@ -73,25 +113,26 @@
 TEST_F(TeamCallbackTest, AnEventIsLoggedLookedUpAndHandedToTheManager) {
   // The stored team and the event carry different names on purpose, so the checks below can tell
   // which record came from where.
-  PutTeam(R"({"tid":"c1","name":"围棋班"})", R"([{"accid":"teacher1"}])");
+  ASSERT_NO_FATAL_FAILURE(
+      PutTeam(R"({"tid":"c1","name":"围棋班"})", R"([{"accid":"teacher1"}])"));
   // The code comes first and the notification id second: 200 and 3 here, logged as notify_id=3
   // code=200.
   ASSERT_TRUE(Notify(200, 3, "c1", R"({"data":{"team_info":{"tid":"c1","name":"新名"}}})"));
-  ASSERT_TRUE(notifications_.WaitFor(1));
+  ASSERT_TRUE(Arrived(notifications_, 1));
   EXPECT_TRUE(notifications_.AllOnUiHelper());
   const Notification n = notifications_.at(0);
-  EXPECT_EQ(n.tid, "c1");
-  EXPECT_EQ(n.event.notification_id, 3);
-  EXPECT_EQ(n.event.team_info.GetName(), "新名");  // the event's own record
-  EXPECT_EQ(n.info.GetName(), "围棋班");            // the lookup's answer
+  EXPECT_EQ(n.tid, "c1") << Describe(n);
+  EXPECT_EQ(n.event.notification_id, 3) << Describe(n);
+  EXPECT_EQ(n.event.team_info.GetName(), "新名") << Describe(n);  // the event's own record
+  EXPECT_EQ(n.info.GetName(), "围棋班") << Describe(n);            // the lookup's answer
   const std::string log = Log();
-  const size_t arrived = log.find("OnTeamEventCallback: notify_id=3 code=200 tid=c1");
-  const size_t handed = log.find("TeamEvent: notify_id=3 tid=c1 code=200");
-  // Both positions must be found before they are compared, since npos is the largest size_t and
-  // would distort the order check.
-  ASSERT_NE(arrived, std::string::npos) << log;
-  ASSERT_NE(handed, std::string::npos) << log;
-  EXPECT_LT(arrived, handed);
+  const std::string arrived = "OnTeamEventCallback: notify_id=3 code=200 tid=c1";
+  const std::string handed = "TeamEvent: notify_id=3 tid=c1 code=200";
+  // Both lines must be there before their positions are compared, since npos is the largest size_t
+  // and would distort the order check.
+  ASSERT_TRUE(LogContains(log, arrived));
+  ASSERT_TRUE(LogContains(log, handed));
+  EXPECT_LT(log.find(arrived), log.find(handed)) << log;
 }
 
 // Without a team id the lookup is refused: one line, no observer.
@@ -101,13 +142,13 @@
   // posted during the first a chance to run.
   Sim::Drain();
   Sim::Drain();
-  EXPECT_EQ(notifications_.size(), 0u);
+  // The message is composed only when the check fails, and then there is a first notification.
+  EXPECT_EQ(notifications_.size(), 0u) << "the first one: " << Describe(notifications_.at(0));
   const std::string log = Log();
   // The line end belongs to the searched text: without it, "tid=" would also match a line with a
   // team id.
-  EXPECT_NE(log.find("OnTeamEventCallback: notify_id=-2 code=-408 tid=\r\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("TeamEvent: notify_id="), std::string::npos) << log;
+  EXPECT_TRUE(LogContains(log, "OnTeamEventCallback: notify_id=-2 code=-408 tid=\r\n"));
+  EXPECT_FALSE(LogContains(log, "TeamEvent: notify_id="));
   EXPECT_EQ(Count("nim_team_query_team_info_async"), 0);
 }
 
@@ -116,13 +157,15 @@
 TEST_F(TeamCallbackTest, EveryEventGetsItsOwnLookup) {
   ASSERT_TRUE(Notify(200, 2, "c404", R"({"data":{"id":"s1"}})"));
   ASSERT_TRUE(Notify(200, 5, "c404", R"({"data":{"id":"s2"}})"));
-  ASSERT_TRUE(notifications_.WaitFor(2));
+  ASSERT_TRUE(Arrived(notifications_, 2));
+  const Notification first = notifications_.at(0);
+  const Notification second = notifications_.at(1);
   // The two events differ in their account, so a mix-up or a swapped order between the lookups
   // would show here.
-  EXPECT_EQ(notifications_.at(0).event.account_ids, (std::list<std::string>{"s1"}));
-  EXPECT_EQ(notifications_.at(1).event.account_ids, (std::list<std::string>{"s2"}));
-  EXPECT_EQ(notifications_.at(0).tid, "c404");
-  EXPECT_TRUE(notifications_.at(0).info.ToJsonValue().isNull());
+  EXPECT_EQ(first.event.account_ids, (std::list<std::string>{"s1"})) << Describe(first);
+  EXPECT_EQ(second.event.account_ids, (std::list<std::string>{"s2"})) << Describe(second);
+  EXPECT_EQ(first.tid, "c404") << Describe(first);
+  EXPECT_TRUE(first.info.ToJsonValue().isNull()) << Describe(first);
   EXPECT_EQ(Count("nim_team_query_team_info_async"), 2);
 }
 
@@ -134,15 +177,14 @@
   // These two bytes are not valid UTF-8. The observer still gets them as they came, while the log
   // line below shows an empty content and keeps the attachment.
   ASSERT_TRUE(Sim::ReceiveSysmsg("{\"msg\":\"bad \xff\xfe\",\"attach\":\"a\"}"));
-  ASSERT_TRUE(messages.WaitFor(2));
+  ASSERT_TRUE(Arrived(messages, 2));
   EXPECT_TRUE(messages.AllOnUiHelper());
   EXPECT_EQ(messages.at(0).content_, "申请入群");
   EXPECT_EQ(messages.at(1).content_, "bad \xff\xfe");  // passed on unchanged
   const std::string log = Log();
-  EXPECT_NE(log.find("OnReceiveSysmsgCallback: content: 申请入群 - attach : {\"tid\":\"c1\"}"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("OnReceiveSysmsgCallback: content:  - attach : a"), std::string::npos) << log;
+  EXPECT_TRUE(
+      LogContains(log, "OnReceiveSysmsgCallback: content: 申请入群 - attach : {\"tid\":\"c1\"}"));
+  EXPECT_TRUE(LogContains(log, "OnReceiveSysmsgCallback: content:  - attach : a"));
 }
 
 }  // namespace
